The data table promises that asking for a cell's text leaves the host's default double format as it was. The cell text tests hardly check this. The number test compares against whatever default is in force, which initially is the empty format, so a cell that wrongly clears the default would still pass. The tests for complex, unit-converted and digital cells do not check the default at all. Please make these tests catch a cell that changes a format the host has chosen, and show that real-number cells read the same under several host formats.

The promise I want these tests to hold is written at the mediator: GetCellText gives the number in the column's format, and the host's default double format is the same afterwards. That default is process-wide state in Units. If a cell changed it and did not put it back, every other text the host writes under the default format would change too, far from the data table, so the promise deserves a check that can really fail.

At present the number test copies Units::GetDefaultDoubleFormat() into before and compares the default with that copy after some cells. The copy is whatever default happens to be in force. Units documents the initial default as the empty format, and the test sets none itself, so before is most probably the empty string. Whether the base fixture sets a format still has to be checked, but the test should not depend on that either way.

An empty starting point hides the most likely mistake. Suppose GetCellText set the column's format as the default, wrote the text, and then cleared the default instead of restoring it. With the present lines before is "", the default after the cell is also "", and the comparison passes. If the host had chosen "%.3f", the same cell would silently lose that choice, and nothing in the number test would notice.

The second gap is coverage. The helper Text calls GetCellText and returns the string without looking at the default. The tests for complex values, unit conversion and digital columns compare the returned text, and the digital one also the representation, but never the default, although those cells probably take different paths through the mediator. Even in the number test, the unknown id 424242 and the last sweep cell are asked for after the last comparison with before.

I put the check into Text itself. It reads the default before the call and expects the same value after it, so each cell a test asks for through the helper is covered, and a failure names the source id. Repeating an explicit comparison after each expectation would be noisier and easy to forget in the next case. The explicit comparisons with before stay, and I add one after the last sweep cell so that the number test also closes on it.

A check in Text is still weak if the default is empty when it runs, so the tests also need a format that a host could have chosen. ScopedHostDoubleFormat sets one through Units::SetDefaultDoubleFormat, which returns the previous format, and its destructor puts that one back. I prefer an object with a lifetime to calling Units::ResetDefaults at the end of a test. ResetDefaults would also reset the other unit defaults, and a failed ASSERT would return before reaching it. The destructor also runs before TearDown, so the fixture finds the default it had, even if a cell damaged it in between.

I create the object after Sync, or after the trace is added in the digital test, and not in a SetUp override. The subject here is the cell text, and feeding the plot under an unusual default would mix in behaviour that these tests do not intend to cover. For the number, complex and unit tests the format is "%.3f". Its three decimals differ from the six decimals of the default column format, so a text written in the host's format would also be visible.

Two inputs show the difference. For 1.5 in the real column the expected text is "1.500000", and the host's "%.3f" would give "1.500". With the clearing mistake described above, the present test accepts the cell, while the new Text sees "%.3f" before the call and "" after it and fails. For 0.004 V without conversion the column gives "0.004000", where the host's format would give "0.004", and the unit test now checks the default around that call as well.

The digital test uses "%g" instead. A digital cell shows an integer in some representation, and "%g" prints -1.0 as "-1", just as the signed decimal form does. That case therefore pins only that the default survives, not that the digital text ignores it. The comment on the mediator promises the first plainly for any cell, while I would want to check the digital formatter before expecting the second, so I keep the expectation to what is certain.

The new test goes through several host formats for one real column: the empty one, "%.3f", "%g", "%12.2E" and " x %g", which carries text of its own. Under each of them 1.5 must read "1.500000", 1e20 must read "1.000000E+20", 2e-7 must read "2.000000E-07", the sweep cell must read "1.500000" and an unknown id must give an empty text. The empty format stays in the list because it is the initial state most hosts start from. SCOPED_TRACE prints the format, so a failure says which one leaked.

Nothing outside the tests changes, and no existing expectation is loosened. The texts expected under a host format are the ones that the column's own format gives, which is what GetCellText documents. If one of them fails, the fault is in the mediator and not in the choice of format. The helper keeps its signature, so the existing calls to Text stay as they are and simply gain the check.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// A default double format the host has chosen, in force while the object lives; the former
+// default comes back at its end, whatever the cells did. The initial default is the empty
+// format, and under it a cell that cleared the default would seem to have kept it.
+class ScopedHostDoubleFormat {
+ public:
+  explicit ScopedHostDoubleFormat(const AString& format)
+      : m_previous(Units::SetDefaultDoubleFormat(format)) {}
+  ~ScopedHostDoubleFormat() { Units::SetDefaultDoubleFormat(m_previous); }
+  ScopedHostDoubleFormat(const ScopedHostDoubleFormat&) = delete;
+  ScopedHostDoubleFormat& operator=(const ScopedHostDoubleFormat&) = delete;
+
+ private:
+  const AString m_previous;
+};
+
 class DataTableCellTextTest : public DataTableTest {
  protected:
+  // The cell's text; whatever the cell, the host's default double format outlives the call.
   AString Text(const Value& value, long id, bool convert = false) {
+    const AString hostFormat = Units::GetDefaultDoubleFormat();
     AString text = L"old";
     Mediator().GetCellText(text, value, id, convert);
+    EXPECT_EQ(Units::GetDefaultDoubleFormat(), hostFormat)
+        << "the default format changed with a cell of source " << id;
     return text;
   }
 };
@@ -23,6 +42,9 @@
 TEST_F(DataTableCellTextTest, NumbersFollowTheColumnFormatAndTheLengthRule) {
   const long id = AddReal(1, {1, 2, 3}, {1, 2, 3});
   Sync();
+  // Three decimals, where the column writes six: the host's format must neither show in a cell
+  // nor be lost by one.
+  const ScopedHostDoubleFormat host(L"%.3f");
   const AString before = Units::GetDefaultDoubleFormat();
   EXPECT_EQ(Text(Value(1.5, Units::knone), id), L"1.500000");
   // Longer than 20 characters in fixed form: scientific with the same width and precision.
@@ -44,11 +66,14 @@
   EXPECT_EQ(Units::GetDefaultDoubleFormat(), before);
   EXPECT_EQ(Text(Value(1.5, Units::knone), 424242), L"");
   EXPECT_EQ(Text(Value(1.5, Units::knone), Sweep().GetID()), L"1.500000");
+  EXPECT_EQ(Units::GetDefaultDoubleFormat(), before);
 }
 
 TEST_F(DataTableCellTextTest, ComplexValuesShowMagnitudeAndAngleOnRequest) {
   const long id = AddComplex(1, {1, 2}, {{3, 4}, {0, 1}});
   Sync();
+  // Both numbers of a complex cell are written in the column's format, not in the host's.
+  const ScopedHostDoubleFormat host(L"%.3f");
   const Value z(std::complex<double>(3, 4), Units::knone);
   EditAttribute(id, [](CDataTableDataAttribute& a) {
     a.m_complexFormat = CDataTableDataAttribute::kMagAngle;
@@ -74,6 +99,8 @@
   const Units::FullUnitType kilovolt = Units::GetFullUnitType(L"kV", Units::kVoltageType);
   const long id = AddReal(1, {1, 2, 3}, {0.001, 0.002, 0.004}, volt);
   Sync();
+  // A converted cell leaves the host's format alone as an unconverted one does.
+  const ScopedHostDoubleFormat host(L"%.3f");
   const Value value(0.004, volt);
   // Without a unit of its own the column shows its drawing's display unit (mV here).
   EXPECT_EQ(Text(value, id, true), L"4.000000");
@@ -92,6 +119,9 @@
   const long id = digital->AddIntDigitalSignalTrace(L"t1", L"s", L"t2", 3, x.begin(), ints.begin(),
                                                     4, 0, nullptr, 1, -1, 4, false, false);
   ASSERT_NE(id, -1);
+  // Digital cells keep the host's format too. "%g" writes -1 as they do, so only the format's
+  // survival is checked here.
+  const ScopedHostDoubleFormat host(L"%g");
   EXPECT_EQ(Mediator().GetDigitalRepresentation(id), kDRT_SIGNED_DECIMAL);
   EXPECT_EQ(Text(Value(-1.0, Units::knone), id), L"-1");
   EditAttribute(id, [](CDataTableDataAttribute& a) { a.m_dataRepresentation = kDRT_HEXADECIMAL; });
@@ -99,4 +129,21 @@
   EXPECT_EQ(Text(Value(255.0, Units::knone), id), L"FF");
 }
 
+TEST_F(DataTableCellTextTest, RealCellsReadTheSameUnderTheHostsFormats) {
+  const long id = AddReal(1, {1, 2, 3}, {1, 2, 3});
+  Sync();
+  // The initial (empty) format, fewer decimals, the general and the scientific form, and a
+  // format with a text of its own.
+  for (const wchar_t* format : {L"", L"%.3f", L"%g", L"%12.2E", L" x %g"}) {
+    SCOPED_TRACE(AString(format).ToUtf8());
+    const ScopedHostDoubleFormat host(format);
+    EXPECT_EQ(Text(Value(1.5, Units::knone), id), L"1.500000");
+    EXPECT_EQ(Text(Value(1e20, Units::knone), id), L"1.000000E+20");
+    EXPECT_EQ(Text(Value(2e-7, Units::knone), id), L"2.000000E-07");
+    EXPECT_EQ(Text(Value(1.5, Units::knone), Sweep().GetID()), L"1.500000");
+    // An unknown id has no format to write in: no text, and not the host's format instead.
+    EXPECT_EQ(Text(Value(1.5, Units::knone), 424242), L"");
+  }
+}
+
 }  // namespace
